While it copies, a pump in the cutting proxy can wait without limit in a write when the client or the target stops reading. It then misses the stop request, so destroying the proxy hangs the test, and traffic the other way stalls too. A write to a side that has gone can also kill the test process with SIGPIPE. A side that does not read should hold up only the bytes meant for it, and teardown should stay prompt. The needle should be noticed even while replies wait, and bytes already accepted should still be delivered before a cut or a close ends the connection.

The pump loop is built around a poll with a 200 ms timeout, and the loop condition tests stop_ each time round. The intent is clear: whatever the connection is doing, the pump should notice within about 200 ms that the proxy is being destroyed. That holds only while the pump is in poll. As soon as it has read a chunk, it hands the chunk to writeAll, and writeAll does not know about stop_.

writeAll loops on ::write until the whole chunk is gone or the write fails. The sockets are used in blocking mode there, so when the receiving side stops reading and the socket buffers fill up, ::write simply waits. The destructor sets stop_ and then joins every thread in pumps_, so one pump stuck in that call is enough to make the destructor wait with it. In a test this appears as a hang during teardown, which says nothing about its cause.

The same wait couples the two directions. One thread serves both, so while it waits to give the client a reply, it does not read what the client sends. If the client is itself waiting to finish a large request before it reads, and the target is waiting to finish its reply, neither side moves again. For this proxy there is a further consequence: the needle cannot be counted while the pump is stuck, so the cut does not happen either.

There is also a smaller hazard in the same call. ::write on a socket whose peer has gone raises SIGPIPE, and unless the process ignores that signal, it ends the whole test binary. The code clearly means to handle this case, because writeAll returns false and the pump breaks out of its loop, but the signal can come before that path is reached. A proxy whose job is to break connections should not depend on the signal settings of its host process.

I want poll to be the only place where the pump waits while it copies. Each direction therefore needs somewhere to keep a chunk that the receiver has taken only in part. I give each direction a Backlog, which is a 16384-byte buffer with two offsets, at and end. fill does one recv into an empty backlog, and drain sends as much as the socket accepts at that moment. Both pass MSG_DONTWAIT, and drain also passes MSG_NOSIGNAL.

I considered leaving writeAll as it is and setting a send timeout on the sockets. That would let the pump look at stop_ now and then, but the two directions would still wait for each other. Having the destructor shut down the client and server sockets would need a shared record of them, and it would not separate the directions either. Two threads per connection would separate them, but both would have to agree on the cut and on who closes the sockets. Per-call flags with a backlog keep one thread and one owner for each pair of sockets.

The poll set now has to be built on every pass, because what the pump can usefully do changes. It reads from a side only when the backlog fed by that side is empty, and it asks for POLLOUT only where a backlog is waiting. This bounds the relay's memory to one chunk per direction, and TCP passes the slowness back to the sender. The string said still grows with everything the client sends, as it does today, because the needle is counted over the whole of it.

One detail of poll matters here. It reports POLLHUP and POLLERR even when no events were requested, so a side that has hung up while the pump wants nothing from it would make the loop spin. watch therefore returns -1 as the descriptor when there are no events to request, and poll ignores such an entry. At least one entry is always active: while ended is false, either up is empty and the client is polled for reading, or up holds bytes and the server is polled for writing. Once ended is true, the loop runs only while a backlog still holds something.

Closing needs care, because today every chunk is fully written before the next read. When the pump sees the end of a stream, nothing it has read is still undelivered. With backlogs that no longer follows, and a plain break on end of stream could lose part of a reply. So an end of stream, a receive error or a failed send sets ended instead. After that nothing more is read, and the loop goes on until both backlogs are empty or stop_ is set. If a side no longer accepts data, drain drops the backlog meant for it, so a dead peer cannot keep the pump alive.

The cut follows the same rule. When the count reaches nth_, cut_ is set and the chunk just read is discarded by moving up.at to up.end, so none of it reaches the server. An earlier request cannot be lost by this, because the client is read only when up is empty. A reply still waiting in down is delivered before the sockets are closed. With an empty down, which is the usual case, the loop ends straight away. A caller can notice one difference: cut() may become true while the client still has older replies to take, whereas now the pump would have to finish writing them first.

Take a target that sends 10 MB to a client that never reads. Under the present lines the pump reads up to 16384 bytes at a time and forwards them until the socket buffers are full, and then ::write waits. Setting stop_ has no effect and the join does not return. Under the new lines, suppose the last send takes 6000 of 16384 bytes and the next one fails with EAGAIN. Then down.at is 6000, 10384 bytes stay in the backlog, and the pump goes back to poll asking for POLLOUT on the client. Within 200 ms poll returns, the loop sees stop_, and both sockets are closed.

Now let that same client send "find" on the stalled connection, with the needle "find" and nth set to 1. At present those bytes stay unread and cut_ stays false. With the new loop up is empty, so the client is still polled for reading, and fill puts 4 bytes in up. The count is 1, cut_ becomes true and up is emptied without being sent. If the client then starts reading, it gets the 10384 bytes that were waiting, followed by the close.

A few small cases need checking. The client may be reported only as writable while reading was also requested. fill then gets EAGAIN and leaves up empty, so the cut test requires a non-empty up and cannot fire without new bytes. EINTR on a receive is treated in the same way, where the present read would end the connection. The initial connectLoopback call still happens before the loop and stays a blocking connect, so the 200 ms bound applies to copying, and I word the comments accordingly. ListenLoopback, which an end-to-end test also calls for its own socket, needs no change for any of this.

A test should pin down the teardown first: a target that keeps sending, a client that never reads, and a proxy that must be destroyed promptly. A second test should send the needle on such a stalled connection, wait for cut() to become true, then read from the client and check that the bytes already accepted arrive before the end of the stream. A third could have the target send a large reply and close while the client reads slowly, and compare the whole reply. The writing threads in those tests should also use MSG_NOSIGNAL, because the proxy will close sockets under them.

@@ -1,7 +1,10 @@
 /*
  * Listens on a loopback port, and an accepter thread starts one pump thread for each client; each
- * pump connects to the target and copies bytes both ways, polling every 200 ms so that it sees
- * stop_. A pump keeps everything its client has sent and, once the needle occurs nth_ times, sets
+ * pump connects to the target and copies bytes both ways. While copying it waits only in poll, for
+ * at most 200 ms at a time, so that it sees stop_ even when a side has stopped reading. What a side
+ * has not taken yet stays in a backlog, and nothing more is read for that side until the backlog is
+ * empty. On a cut, or when a side closes, the backlogs are delivered before both sides are closed.
+ * A pump keeps everything its client has sent and, once the needle occurs nth_ times, sets
  * the shared cut_ flag and closes both sides without forwarding that chunk. After that, the
  * accepter closes each new connection at once. The destructor sets stop_, shuts down the listening
  * socket to end accept4, and then joins all threads.
@@ -47,13 +50,34 @@
   return fd;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// A chunk read from one side; the other side has yet to take the bytes from at up to end.
+struct Backlog {
+  char buf[16384];
+  size_t at = 0;
+  size_t end = 0;
+  bool empty() const { return at == end; }
+};
+
+// Refills an empty backlog without waiting; false when the stream has ended or failed.
+bool fill(int fd, Backlog& b) {
+  const ssize_t n = ::recv(fd, b.buf, sizeof b.buf, MSG_DONTWAIT);
+  b.at = 0;
+  b.end = n > 0 ? static_cast<size_t>(n) : 0;
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Sends as much as fd takes without waiting; when fd is gone, drops the backlog and returns false.
+bool drain(int fd, Backlog& b) {
+  while (!b.empty()) {
+    // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE for the whole test.
+    const ssize_t n = ::send(fd, b.buf + b.at, b.end - b.at, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      b.at = b.end;
+      return false;
+    }
+    b.at += static_cast<size_t>(n);
   }
   return true;
 }
@@ -64,6 +88,13 @@
   // twice.
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The poll entry for fd. With nothing to wait for it holds -1, which poll ignores; otherwise a
+// hangup would be reported again and again.
+pollfd watch(int fd, bool toRead, bool toWrite) {
+  const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
   if (accepter_.joinable()) accepter_.join();
   // pumps_ is read here without mu_, but only after the accepter, which is the only code that adds
   // to it, has been joined.
+  // A copying pump checks stop_ at least every 200 ms, even when one of its sides does not read.
   for (auto& t : pumps_) t.join();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -103,30 +135,35 @@
 void CuttingProxy::pump(int client) {
   const int server = connectLoopback(targetPort_);
   std::string said;  // what the client has sent on this connection
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  char buf[16384];
+  // up is on its way to the server, down is on its way to the client.
+  Backlog up;
+  Backlog down;
+  // Once this is set nothing more is read, and the loop ends when both backlogs are empty.
+  bool ended = false;
   // If the target could not be reached, the loop never runs and the client is simply closed.
-  while (server >= 0 && !stop_) {
+  while (server >= 0 && !stop_ && !(ended && up.empty() && down.empty())) {
+    pollfd fds[2] = {watch(client, !ended && up.empty(), !down.empty()),
+                     watch(server, !ended && down.empty(), !up.empty())};
     if (::poll(fds, 2, 200) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents) {
-      const ssize_t n = ::read(client, buf, sizeof buf);
-      if (n <= 0) break;
+    if (fds[0].revents && (fds[0].events & POLLIN)) {
+      if (!fill(client, up)) ended = true;
       // Counting over the whole of said, not just this read, catches a needle split across two
       // reads.
-      said.append(buf, static_cast<size_t>(n));
-      if (count(said, needle_) >= static_cast<size_t>(nth_)) {
+      said.append(up.buf, up.end);
+      if (!up.empty() && count(said, needle_) >= static_cast<size_t>(nth_)) {
         cut_ = true;
-        break;
+        up.at = up.end;  // this chunk is not passed on
+        ended = true;
       }
-      if (!writeAll(server, buf, static_cast<size_t>(n))) break;
     }
-    if (fds[1].revents) {
-      const ssize_t n = ::read(server, buf, sizeof buf);
-      if (n <= 0 || !writeAll(client, buf, static_cast<size_t>(n))) break;
+    if (!ended && fds[1].revents && (fds[1].events & POLLIN)) {
+      if (!fill(server, down)) ended = true;
     }
+    if (!drain(server, up)) ended = true;
+    if (!drain(client, down)) ended = true;
   }
   ::shutdown(client, SHUT_RDWR);
   ::close(client);
